The contact tests pair colliders up and part them by moving an entity itself or by switching a collider or its entity off and on. They do not cover a collider whose size, offset, scale, rotation, parent or layer changes between steps, nor one whose parent moves or is hidden. The physics world only looks again at colliders it was told about, so a missed notification on one of these routes would silently lose or keep a contact. Please cover these routes, checking that contacts begin and end correctly and that a parent and child moving together report nothing new.

The physics world does not recompute every collider in every step. A collider's box, layer and part-taking are looked at again only when its entity or the collider itself has said that something changed. `PhysicsWorld` states this contract in its description of a step, and `PlacementBook` lists the sources: local values, an ancestor's local values, the parent, the layer and the activity. So each source is a separate notification that can be forgotten, and forgetting one raises no error. The step simply works with an old box.

The contact test with `b.SetPosition({3, 0})` and `b.SetPosition({1, 0})` covers the most obvious source, a root entity that moves itself. `SetEnabled(false)` in the next group covers another. A new size, offset, scale or rotation, a moved parent, a changed parent, a changed layer and a hidden parent are different paths. If `SetSize` stopped telling the physics world, for instance, moving `b` would still work and these checks would stay green.

For the changes of the box I want one parameterised test, in the same form as the `TriggerCase` table that follows it. Each case is a name and a function that either brings the box of `b` over `a` or puts it back. The scene and the expectations are identical for all six cases, so separate tests would repeat the same lines. The name goes into the test name, so a failure says directly which route is broken.

The scene has to let every route reach the same result. `a` is a unit box at the origin, so it spans -0.5 to 0.5 in x. `b` is 1 wide and 4 tall at x = 2, so it spans 1.5 to 2.5 and leaves a gap of one unit. The tall shape is there for the rotation case: a unit square turned by 45 degrees only grows to about 1.41 wide, which would not close the gap, while a 1 by 4 box turned by 90 degrees becomes 4 wide and spans 0 to 4. `b` sits under a plain `carrier` entity at x = 2, so its local position is zero. Moving the carrier to the origin, or calling `SetParent(nullptr)`, which keeps the local transform by default, therefore puts `b` right on `a`.

Take the size case. After the first step the log is empty. `SetSize` with 4 by 4 makes `b` span 0 to 4 in x, which overlaps `a` by half a unit, so the next step has to log "a contact b" and then "b contact a". Setting 1 by 4 again must part them. If the notification were missing, the physics world would go on using 1.5 to 2.5 and the log would stay empty, so the new case fails. The present checks never ask that question.

Parting needs more care than beginning. Only contact-enter events exist, so an empty log after parting looks the same whether the pair has ended or is wrongly still held. `ContactCount()` gives the number of pairs touching at the end of the last step, so I check that it is 0 after each parting in the new tests. The existing step commented as parted has the same blind spot at that point, since it only checks the log, so it gets the same count check.

The layer gets its own test, because the boxes do not change at all there. Two overlapping boxes start on layers 8 and 9 with that pair switched off in the matrix, so the first step reports nothing. Calling `SetLayer(8)` on the second box must begin the contact, and putting it back on 9 must end it. Changing the matrix instead would not do, because that leaves the entity's layer alone and does not test whether the entity reports its change.

Hiding a parent also differs from hiding the entity itself, since the child's own active flag stays set and only its state in the hierarchy changes. With `b` at 0.5 under a `group` entity, I expect the usual two lines, then a count of 0 once the group is hidden. A query at x = 0.75, a point inside `b` and outside `a`, must find nothing. Showing the group again must report the contact as new.

The test where an entity with two colliders touches its child can cover the opposite risk. Its log has two "a contact child" entries, so two pairs are touching. Moving `a` to x = 5 takes the child along and refreshes all those boxes, but the overlaps remain. The step should therefore report nothing, and the count should still be 2.

All of this stays inside the test file and uses calls that the engine headers already declare. I keep the overlaps well clear of shared edges, so rounding in the rotation cannot decide a result. The comment at the top should also mention that contacts are noticed for these kinds of change, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Contact-enter events: once per new overlap, to both sides, solid or trigger, filtered by the
-// layer matrix, and safe when callbacks add or remove colliders.
+// layer matrix, noticed when the box, the layer or a parent changes as well as when the entity
+// moves, and safe when callbacks add or remove colliders.
 
 #include <algorithm>
 
@@ -23,12 +24,49 @@
 
   b.SetPosition({3, 0});  // parted
   Step();
+  EXPECT_EQ(physics->ContactCount(), 0u);
   EXPECT_TRUE(TakeLog().empty());
 
   b.SetPosition({1, 0});  // edges meet: touching counts, and it is a new contact
   Step();
   EXPECT_EQ(TakeLog(), (Log{"a contact b", "b contact a"}));
 }
+
+/// One way to bring the box of `b` over `a` (`meet`) and to put it back.
+struct PlacementCase {
+  const char* name;
+  void (*set)(Entity& carrier, Entity& b, bool meet);
+};
+const PlacementCase kPlacementCases[] = {
+    {"Size", [](Entity&, Entity& b, bool meet) { b.GetComponent<BoxCollider>()->SetSize({meet ? 4.0f : 1.0f, 4}); }},
+    {"Offset", [](Entity&, Entity& b, bool meet) { b.GetComponent<BoxCollider>()->SetOffset({meet ? -2.0f : 0.0f, 0}); }},
+    {"Scale", [](Entity&, Entity& b, bool meet) { b.SetLocalScale({meet ? 4.0f : 1.0f, 1}); }},
+    {"Rotation", [](Entity&, Entity& b, bool meet) { b.SetLocalRotation(meet ? 90.0f : 0.0f); }},
+    {"ParentMoved", [](Entity& carrier, Entity&, bool meet) { carrier.SetPosition({meet ? 0.0f : 2.0f, 0}); }},
+    {"ParentChanged", [](Entity& carrier, Entity& b, bool meet) { b.SetParent(meet ? nullptr : &carrier); }},
+};
+class ContactPlacementTest : public PhysicsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ContactPlacementTest, ContactBeginsAndEndsWithTheChange) {
+  Box("a", {0, 0}, {1, 1});
+  Entity& carrier = world->CreateEntity("carrier");
+  carrier.SetPosition({2, 0});
+  Entity& b = Box("b", {2, 0}, {1, 4}, 0, &carrier);  // tall, so that a quarter turn reaches `a`
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+
+  GetParam().set(carrier, b, true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"a contact b", "b contact a"}));
+
+  GetParam().set(carrier, b, false);
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(physics->ContactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TriggerCase {
   bool aTrigger;
@@ -65,6 +103,22 @@
   EXPECT_EQ(TakeLog(), (Log{"unit contact enemy", "enemy contact unit", "enemy contact unit2", "unit2 contact enemy"}));
 }
 
+TEST_F(PhysicsTest, LayerChangedInPlaceBeginsAndEndsTheContact) {
+  constexpr int kUnit = 8, kGhost = 9;
+  physics->LayerCollisions().Set(kUnit, kGhost, false);
+  Box("a", {0, 0}, {1, 1}, kUnit);
+  Entity& b = Box("b", {0.5f, 0}, {1, 1}, kGhost);
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+
+  b.SetLayer(kUnit);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"a contact b", "b contact a"}));
+  b.SetLayer(kGhost);
+  Step();
+  EXPECT_EQ(physics->ContactCount(), 0u);
+}
+
 TEST_F(PhysicsTest, DisabledAndHiddenCollidersLeaveTheirContacts) {
   Entity& a = Box("a", {0, 0}, {1, 1});
   Entity& b = Box("b", {0.5f, 0}, {1, 1});
@@ -84,6 +138,22 @@
   Step();
   EXPECT_EQ(TakeLog(), (Log{"a contact b", "b contact a"}));
   EXPECT_TRUE(physics->AreTouching(ColliderOf(a), ColliderOf(b)));
+}
+
+TEST_F(PhysicsTest, HiddenParentTakesItsChildOutOfContacts) {
+  Box("a", {0, 0}, {1, 1});
+  Entity& group = world->CreateEntity("group");
+  Box("b", {0.5f, 0}, {1, 1}, 0, &group);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"a contact b", "b contact a"}));
+
+  group.SetActive(false);
+  Step();
+  EXPECT_EQ(physics->ContactCount(), 0u);
+  EXPECT_TRUE(physics->PointHits({0.75f, 0}).empty());
+  group.SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"a contact b", "b contact a"}));
 }
 
 TEST_F(PhysicsTest, ColliderRemovedAtFirstContactMissesTheOthers) {
@@ -157,6 +227,11 @@
   Log heard = TakeLog();
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (Log{"a contact child", "a contact child", "child contact a", "child contact a"}));
+
+  a.SetPosition({5, 0});  // the child goes along: both pairs stay touching
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(physics->ContactCount(), 2u);
 }
 
 }  // namespace
